Make the page and selection tests in the feedback suite fail with a useful message. When a shared setup step or a click on a page row goes wrong today, the test that asked for it carries on. It then reports a later, misleading mismatch, or indexes a selection or page that does not exist. Checks on the questions asked, the unapplied values and the Modify hint often report a bare FALSE or a count. A broken setup should stop its test at the cause, and these checks should show the actual texts. The existing checks must stay as strict.

The tests for unapplied page values share the helper twoPagesWithTypedName, which starts the program, adds two pages, clicks the first row and compares CurrentPageIndex() with 0. That comparison is a QCOMPARE, and when a Qt Test macro fails it records the failure and returns from the function it stands in. Here that function is the helper. The test that called it goes on with its next statement, as though the setup had worked.

The consequence is a test that works on a state it never had. In leavingAPageAsksFirst the next steps queue an answer, leave the page and compare the questions, so a failed setup produces a second mismatch that describes a symptom. In newAsksAboutThePageBeforeTheSave it is the New command that runs on the wrong state. Whoever reads the log has to work out which message matters.

clickRow has a quieter problem. It takes the centre of visualRect for the row and never asks whether the row exists. For a missing row, QListView returns a default QRect, whose left is 0 and right is -1, and integer division makes its centre (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So clickRow(1) on a list with one row is a click somewhere in the list.

Take a second Add that silently does nothing, so that the project holds page 1 only. Under the present lines the helper still passes, because clicking row 0 leaves CurrentPageIndex() at 0. The "row click" case then clicks the middle of the list, which may hit page 1 or the empty space, and what fails is a later comparison, most likely the one on the questions. With the new lines, QCOMPARE(h.pages().pageCount(), 2) fails first with an actual value of 1 against 2, and the test returns.

For the propagation I use QTest::currentTestFailed(), which Qt provides for exactly this case: a test calls a helper with checks in it and returns if the helper failed. Having the helper return bool is the obvious alternative, but QCOMPARE and QVERIFY expand to a plain return, so they do not compile in a function with a result. I would have to rewrite the checks by hand and lose Qt's own reporting of actual and expected values.

Every test that calls twoPagesWithTypedName needs that return, and so does a test that calls clickRow itself. leavingAPageAsksFirst and clickOnTheShownRowShowsItAgain do both, so they check twice. Inside twoPagesWithTypedName the same rule applies after clickRow(0), because a failure there would otherwise fall through to the comparison below it. I put the rule in a comment above the helpers, since a later test can easily forget it.

I also let the helper verify what its comment promises. Before the name is typed the fields should match the stored page, and afterwards "Name" should be the one pending change. Both follow from what enterAppliesAndTheButtonShowsWhatWouldChange already expects: with "One" in the field pendingChanges() is empty, and a different name yields "Name". These are therefore preconditions that hold today, not new demands on the program.

The selection tests have a harder failure. doubleClickRenamesASelection and clippedActionTextShowsInAHint both start the program, add page "1", and drag from (10, 10) to (40, 40). The second then evaluates *h.project().pages[0]->selections[0]. If the drag made no selection, that indexes an empty std::vector, which is undefined behaviour and probably ends the whole test run. The new pageWithOneSelection does this setup once and checks that the page and the selection exist, so the test returns with a sentence about the drag instead.

The widgets need the same care. topLevelItem(0) returns null on an empty tree, and item(0) does so on an empty list. The centre of the resulting rectangle would again be (0, 0), so the double click would go to the middle of the tree, and the hint event would go to the list's top-left corner. I check for the entry and for the action before computing a point. The waits for the name editor and for the hint also get a sentence saying what did not appear.

The next group is about what a failed check prints. QVERIFY(h.dialogs.questions().isEmpty()) reports only that the expression was FALSE, although the question that was asked is the one fact needed. The checks on pendingChanges() and on the Modify tooltip have the same gap. Small helpers turn these into text, and QVERIFY2 carries it. An empty list reads "none", so an absent question is as clear as an unexpected one.

Suppose the second New in newAsksAboutThePageBeforeTheSave asks about the page but never about saving. The present QCOMPARE on the size reports 2 against 3. The new check fails on the same condition, and its message lists the page question twice, which shows at once that the save question is the missing one. The count itself is still readable from the list, so replacing QCOMPARE with an equality inside QVERIFY2 loses nothing.

Two branches in the data-driven tests hide a mistake in the data. In leavingAPageAsksFirst the final else presses the Down key for any way it does not recognise, so a misspelt row would pass under the wrong name. In the Enter test the else uses static_cast to QAbstractButton, which is undefined behaviour if the named widget is neither a line edit nor a button. I name "down key" explicitly, use qobject_cast for the button, and end both chains with QFAIL carrying the offending value.

clickBesideTheRowsKeepsThePage computes its point from the rectangle of row 1. If that row were missing, last.bottom() would be -1 and the click would land at (0, 19), which is inside the first row if there is one. The test would then exercise a click on the shown row rather than one beside the rows, and it might even pass. An explicit check that the rectangle is not empty keeps the test about its subject.

One detail of QVERIFY2 matters: Qt may evaluate the description even when the check passes. The message expressions therefore have to be safe on a healthy run, and they are, since they join string lists, read a tooltip or count rows. No condition is loosened, and the added preconditions are states that the existing tests already depend on. To confirm the messages, it is worth temporarily omitting one addPage call and seeing that the affected tests stop at the page count.

@@ -29,9 +29,27 @@
     EditorHarness h;
 
     QListView* list() { return h.pages().PageList; }
+
+    // What a failed check on the questions, the unapplied values or the Modify hint prints.
+    static QString quoted(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QString("none") : QString("\"%1\"").arg(texts.join("\", \""));
+    }
+    QString asked() { return "questions asked: " + quoted(h.dialogs.questions()); }
+    QString pending() { return "not applied: " + quoted(h.pages().pendingChanges()); }
+    QString modifyHint() { return "hint of the Modify button: " + h.pages().bttModify->toolTip(); }
+
+    // A check that fails in one of the helpers below ends the helper, not the test that called it: the
+    // test returns after the call when QTest::currentTestFailed(), so that it reports the cause only.
+
+    // A row that is not there has an empty rectangle, and QTest would click the middle of the list.
     void clickRow(int row)
     {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(row, 0)).center());
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        QVERIFY2(!rect.isEmpty(), qPrintable(QString("no row %1 to click, the page list has %2 row(s)")
+                                                 .arg(row)
+                                                 .arg(list()->model()->rowCount())));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Pages 1 (frames 5-9) and 2 (20-30), page 1 shown, its name field holding "Typed".
     void twoPagesWithTypedName()
@@ -39,10 +57,24 @@
         h.start();
         h.addPage("1", "One", "5-9");
         h.addPage("2", "Two", "20-30");
+        QCOMPARE(h.pages().pageCount(), 2);
         clickRow(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.pages().CurrentPageIndex(), 0);
+        QVERIFY2(h.pages().pendingChanges().isEmpty(), qPrintable(pending()));
         h.dialogs.clear();
         h.pages().edPageName->setText("Typed");
+        QCOMPARE(h.pages().pendingChanges(), QStringList{"Name"});
+    }
+    // Page 1 shown, with a rectangle drawn on it.
+    void pageWithOneSelection()
+    {
+        h.start();
+        h.addPage("1", "Main");
+        QVERIFY2(!h.project().pages.empty(), "page 1 was not added");
+        h.draw(QPoint(10, 10), QPoint(40, 40));
+        QVERIFY2(!h.project().pages[0]->selections.empty(), "the drag on the picture made no selection");
     }
 
 private slots:
@@ -64,13 +96,19 @@
         QFETCH(QString, way);
         QFETCH(int, answer);
         twoPagesWithTypedName();
+        if (QTest::currentTestFailed())
+            return;
         h.dialogs.queueChoice(Choice(answer));
         if (way == "row click")
             clickRow(1);
         else if (way == "next page")
             h.main().miGotoNextPageClick();
+        else if (way == "down key")
+            QTest::keyClick(list(), Qt::Key_Down);
         else
-            QTest::keyClick(list(), Qt::Key_Down);
+            QFAIL(qPrintable("unknown way to leave the page: " + way));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(h.dialogs.questions(), QStringList{"Apply your changes to page 1?"});
         const bool stays = Choice(answer) == Choice::Cancel;
@@ -83,20 +121,22 @@
         // Nothing typed, nothing asked.
         h.dialogs.clear();
         h.main().miGotoNextPageClick();
-        QVERIFY(h.dialogs.questions().isEmpty());
+        QVERIFY2(h.dialogs.questions().isEmpty(), qPrintable(asked()));
     }
 
     // New asks about the page first, and the save question follows only when the author goes on.
     void newAsksAboutThePageBeforeTheSave()
     {
         twoPagesWithTypedName();
+        if (QTest::currentTestFailed())
+            return;
         h.main().miNewClick(); // an empty queue answers Cancel
         QCOMPARE(h.dialogs.questions(), QStringList{"Apply your changes to page 1?"});
         QCOMPARE(h.pages().pageCount(), 2);
         h.dialogs.queueChoice(Choice::Apply);
         h.main().miNewClick(); // Apply, then Cancel to "Save changes?"
-        QCOMPARE(h.dialogs.questions().size(), 3);
-        QVERIFY(h.dialogs.questions().last().startsWith("Save changes"));
+        QVERIFY2(h.dialogs.questions().size() == 3, qPrintable(asked()));
+        QVERIFY2(h.dialogs.questions().last().startsWith("Save changes"), qPrintable(asked()));
         QCOMPARE(h.project().pages[0]->name, QString("Typed"));
     }
 
@@ -116,30 +156,39 @@
         QFETCH(QString, field);
         QFETCH(QString, change);
         twoPagesWithTypedName();
+        if (QTest::currentTestFailed())
+            return;
         h.pages().edPageName->setText("One");
-        QVERIFY(h.pages().pendingChanges().isEmpty());
-        QVERIFY(!h.pages().bttModify->toolTip().contains("Not applied"));
+        QVERIFY2(h.pages().pendingChanges().isEmpty(), qPrintable(pending()));
+        QVERIFY2(!h.pages().bttModify->toolTip().contains("Not applied"), qPrintable(modifyHint()));
         QWidget* widget = child<QWidget>(&h.pages(), field);
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setText(field == "edRange" ? "6-8" : field == "edPageName" ? "Renamed" : "7");
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->click();
         else
-            static_cast<QAbstractButton*>(widget)->click();
+            QFAIL(qPrintable(field + " is neither a text field nor a button: " + widget->metaObject()->className()));
         QCOMPARE(h.pages().pendingChanges(), QStringList{change});
-        QVERIFY(h.pages().bttModify->toolTip().endsWith("Not applied to page 1 yet: " + change));
+        QVERIFY2(h.pages().bttModify->toolTip().endsWith("Not applied to page 1 yet: " + change),
+                 qPrintable(modifyHint()));
         const PageProperties before = h.project().pages[0]->properties();
 
         QTest::keyClick(widget, Qt::Key_Return);
-        QVERIFY(!(h.project().pages[0]->properties() == before));
-        QVERIFY(h.pages().pendingChanges().isEmpty());
+        QVERIFY2(!(h.project().pages[0]->properties() == before),
+                 qPrintable("Enter in " + field + " left page 1 as it was"));
+        QVERIFY2(h.pages().pendingChanges().isEmpty(), qPrintable(pending()));
         QCOMPARE(h.edits().stack().count(), 3); // two Adds and this one step
-        QVERIFY(h.dialogs.questions().isEmpty());
+        QVERIFY2(h.dialogs.questions().isEmpty(), qPrintable(asked()));
     }
 
     // A click beside the rows keeps the shown page selected, so Modify still applies to it.
     void clickBesideTheRowsKeepsThePage()
     {
         twoPagesWithTypedName();
+        if (QTest::currentTestFailed())
+            return;
         const QRect last = list()->visualRect(list()->model()->index(1, 0));
+        QVERIFY2(!last.isEmpty(), "page 2 has no row to click beside");
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
         QCOMPARE(h.pages().selectedRow(), 0);
         QCOMPARE(h.pages().CurrentPageIndex(), 0);
@@ -151,10 +200,14 @@
     void clickOnTheShownRowShowsItAgain()
     {
         twoPagesWithTypedName();
+        if (QTest::currentTestFailed())
+            return;
         h.main().setTrackBarPosition(40);
         h.dialogs.queueChoice(Choice::Discard);
         clickRow(0);
-        QCOMPARE(h.dialogs.questions().size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(h.dialogs.questions().size() == 1, qPrintable(asked()));
         QCOMPARE(h.pages().edPageName->text(), QString("One"));
         QTRY_COMPARE(h.main().videoPosText(), QString("5"));
         QCOMPARE(h.project().pages[0]->name, QString("One"));
@@ -277,32 +330,36 @@
     // A double click on a selection renames it in place, as F2 does.
     void doubleClickRenamesASelection()
     {
-        h.start();
-        h.addPage("1", "Main");
-        h.draw(QPoint(10, 10), QPoint(40, 40));
+        pageWithOneSelection();
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidget* selections = h.selections().SelectionList;
-        const QPoint at = selections->visualItemRect(selections->topLevelItem(0)).center();
+        const QTreeWidgetItem* entry = selections->topLevelItem(0);
+        QVERIFY2(entry != nullptr, "the drawn selection has no entry in the selection list");
+        const QPoint at = selections->visualItemRect(entry).center();
         // The first click chooses the entry, the second (a double click) opens the editor.
         QTest::mouseClick(selections->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(selections->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(selections->findChild<QLineEdit*>() && selections->findChild<QLineEdit*>()->isVisible());
+        QTRY_VERIFY2(selections->findChild<QLineEdit*>() && selections->findChild<QLineEdit*>()->isVisible(),
+                     "the double click opened no editor for the selection's name");
     }
 
     // An action text cut off by the narrow list shows whole in its hint.
     void clippedActionTextShowsInAHint()
     {
-        h.start();
-        h.addPage("1", "Main");
-        h.draw(QPoint(10, 10), QPoint(40, 40));
+        pageWithOneSelection();
+        if (QTest::currentTestFailed())
+            return;
         Selection& selection = *h.project().pages[0]->selections[0];
         const QString message = QString("A message far longer than the list is wide, ").repeated(3);
         h.edits().insertAction(selection, 0, std::make_unique<MenuAction>(4, message));
         h.selections().SelectSelection(&selection);
         QListWidget* actions = h.selections().ActionsList;
+        QVERIFY2(actions->count() > 0, "the inserted action is not in the action list");
         const QPoint at = actions->visualItemRect(actions->item(0)).center();
         QHelpEvent help(QEvent::ToolTip, at, actions->viewport()->mapToGlobal(at));
         QApplication::sendEvent(actions->viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QTRY_VERIFY2(QToolTip::isVisible(), "no hint shows over the clipped action text");
         QCOMPARE(QToolTip::text(), ActionText(*selection.actions[0]));
         QToolTip::hideText();
     }
